An indicator stays lit after the bus has finished its turn, until the player changes it by hand. Real indicators switch themselves off when the wheel comes back. Please make the lit indicator go out once the driver has held a clear turn to that side and then straightened up. Brief steering corrections must leave it on, and so must letting go of the controls while the game is paused.

UpdateLampsAndHorn copies _horn, _RightIndicator and _LeftIndicator to the scene objects and never looks at the steering. As its comment says, the button handlers change only the flags, so a raised flag keeps its lamp lit however the bus moves. The HUD panel wires its two indicator buttons to RightIndicatorOnOfButton and LeftIndicatorOnOfButton, so the player probably has to press again after each junction, just when both hands are busy with the wheel.

The information I need is already available. DrivingControls::Current().steer runs from -1 on the left to 1 on the right, whichever way the player steers, and the scene's clock gives the game time of the frame. I add a helper, TurnFinished, which adds up the time that steer spends at 0.5 or more towards the indicated side. It reports true when steer drops to 0.1 or less on that side and the sum has reached one second. UpdateLampsAndHorn asks it before choosing a lamp, so clearing the flags darkens the lamp in the same pass.

A simpler rule would cancel as soon as the wheel passes the centre after any deflection. On-screen buttons probably produce large steer values from a short tap, so one lane correction before the junction would then kill the signal, hence the minimum time. A plain timeout would be worse, because it would switch the lamp off while the bus waits to turn. The gap between 0.5 and 0.1 lets the driver ease the wheel in mid-turn without losing the time already counted. The price is that a gentle bend held below 0.5 does not cancel the indicator.

Take _RightIndicator set, steer at 0.8 for two seconds and then 0. Today the flag stays true and RightIndicator stays active. With the helper the sum is about 2, so the first frame with steer at 0 clears the flag. If steer is at 0.8 for only 0.3 seconds, the return to 0 finds too little time, resets the sum and leaves the lamp lit, as it is now. Steering left under a right indicator never adds time, because steer is negated for the left side only.

The turn state lives in a function-local static, since the class declaration stays as it is. It starts afresh whenever the indicated side changes, including to none, so a new mission that begins with both flags false does not inherit a half-counted turn. While the game is paused deltaTime() is 0, and the helper then returns early; otherwise steer falling to 0 behind the pause panel could count as straightening up. Tests should pin down the long turn on both sides, the short correction, and a pause in mid-turn with steer released. They should stay clear of exactly one second, because the sum is built from float frame times.

@@ -23,6 +23,38 @@
 // counts from the next read, with no cached copy to refresh.
 int StoredControl() {
     return engine::Progress().GetInt(keys::Control);
+}
+
+// A turn counts once the steering was held at least this far towards the indicated side for this
+// much game time; it is over when the steering is back within kCentredSteer.
+constexpr float kTurnSteer = 0.5f;
+constexpr float kCentredSteer = 0.1f;
+constexpr float kTurnSeconds = 1.0f;
+
+// Follows the steering while an indicator is on (side: 1 right, -1 left, 0 none) and returns true
+// in the frame that ends a turn to that side. Shorter corrections are forgotten.
+bool TurnFinished(int side, float steer, float deltaTime) {
+    static int turnSide = 0;
+    static float turnSeconds = 0;
+    if (side != turnSide) {
+        turnSide = side;
+        turnSeconds = 0;
+    }
+    // While the game is paused, letting go of the controls is not the end of a turn.
+    if (side == 0 || deltaTime <= 0) {
+        return false;
+    }
+    const float towards = side > 0 ? steer : -steer;
+    if (towards >= kTurnSteer) {
+        turnSeconds += deltaTime;
+        return false;
+    }
+    if (towards > kCentredSteer) {
+        return false; // eased, but not straight yet
+    }
+    const bool finished = turnSeconds >= kTurnSeconds;
+    turnSeconds = 0;
+    return finished;
 }
 
 // Puts a control where a marker is: a UI element takes the marker's place in the layout,
@@ -202,10 +234,16 @@
 }
 
 // Carries the horn and indicator flags over to the scene objects; the button handlers change only
-// the flags.
+// the flags. An indicator whose turn is finished is switched off here first.
 void General::UpdateLampsAndHorn() {
     if (hornSound) {
         SetEnabled(hornSound->GetComponent<engine::AudioSource>(), _horn);
+    }
+    const int side = _RightIndicator ? 1 : (_LeftIndicator ? -1 : 0);
+    if (TurnFinished(side, engine::DrivingControls::Current().steer,
+                     gameObject().scene().runtime().clock().deltaTime())) {
+        _RightIndicator = false;
+        _LeftIndicator = false;
     }
     // The right indicator wins when both are set.
     if (_RightIndicator) {
